`run_child` can return too late in two cases. If a tile program exits but leaves a background child that keeps writing to the inherited output, collecting the last output may never finish, so the upscale hangs with no time limit applying. The time limit itself is also noticed up to a quarter of a second late, so a program that slightly overruns a short limit can pass as finished in time.

`run_child` should return promptly once the program has ended, still handing on what it wrote before ending, and should act on the limit when it is reached.

Two places in `run_child` decide when it returns, and neither is properly bounded. The first is the loop after the program has ended, which sets `O_NONBLOCK` on the pipe and calls `lines.read_from` until the pipe is closed or a `poll` with a zero timeout finds nothing. The second is `wait_ms`, which is a fixed 250 when there is a pidfd and `kPollMillis` otherwise.

The comment above the final loop already knows that a background child of the program may hold the pipe open. The loop handles a silent child, because the zero-timeout `poll` then returns 0 and the loop breaks. It does not handle a child that keeps writing. If more data has arrived each time `poll` is asked, nothing ends the loop, and no clock is consulted there. Every chunk also passes through `on_line_`, so the more slowly the lines are printed, the more easily the writer stays ahead.

Take a program that runs `yes` in the background and exits with status 0. Under the present lines, `read_from` takes up to 4096 bytes, `poll` reports more, and this repeats for as long as `yes` keeps up. What is wanted is only what was written before the program ended, and that is at most what the pipe holds when the loop starts. `FIONREAD` gives exactly that number. If it says 10000, the new `read_held` reads 4096, 4096 and 1808 bytes and returns, whatever `yes` has added since.

I considered giving the final loop a deadline of its own instead. That would need an arbitrary grace period, it would pass on output written after the program ended, and it could cut off genuine last lines when `on_line_` is slow. Stopping at the first short read is no better, because a short read says nothing about a writer that fills the pipe again at once. A byte count taken once needs no tuning and loses nothing that was in the pipe at that moment.

Reading exactly the held bytes also removes the need for `O_NONBLOCK`. The tool is the reader of this pipe, so bytes reported as held stay there until it takes them, and a `read` for no more than that number does not block. `read_held` retries on `EINTR` and stops on any other error or on end of file. `read_from` then has no reason to accept `EAGAIN`, since this descriptor is no longer made non-blocking. Splitting into lines has to be identical in both readers, so it moves unchanged into `take`, including the cut at `kMaxLine`.

The limit is a question of how long `poll` may sleep. The comparison with `timeout_seconds` is probably made once per round, before the wait, so a limit that falls inside a 250 ms sleep is noticed only when the sleep is over. With a limit of 0.1 seconds and a quiet program that takes 0.2 seconds, the present wait is 250 ms. The pidfd wakes it at about 0.2 seconds, and the next round probably reaps the program as normally finished before it compares any time. The limit was exceeded twofold and nobody is told.

With the new lines, `wait_millis` works out the time left. For the same program it returns about 100 instead of 250, so the loop is awake at 0.1 seconds, while the program is still running, and can end it. With a limit of 10 seconds the first wait is still 250, because the time left is far longer than that, and the waits shorten only close to the end. Without a limit the function returns `longest`, so such runs wait exactly as they do today.

Rounding matters here. Truncating 0.4 ms to 0 would make the loop spin until the limit arrives, so I round up with `std::ceil`; the cost is a delay of at most about a millisecond. The clock is read inside `wait_millis` and not taken from the start of the round, because `every_second` may have used some time in between. That can make the remainder negative, and the clamp turns it into 0, an immediate new round. Clamping while the value is still a `double` also keeps a very large limit from overflowing the conversion to `int`.

One effect on output deserves mention. If the background child is in the middle of a line when the bytes are counted, the unfinished piece goes to `on_line` through the final `flush`. That can already happen today when the zero-timeout `poll` finds the pipe empty halfway through a line, so callers see nothing of a new kind. `run_child` keeps its signature, and the command processor that calls it needs no change.

A test should run a shell command that starts `yes` in the background, prints a line and exits, and then check that `run_child` returns with a normal exit status. The `yes` process probably dies of `SIGPIPE` once the pipe is closed, so it should leave nothing behind. A second test should give a 0.2 second sleep a limit of 0.1 seconds and expect `timed_out`. A third should print several thousand bytes just before exiting, with no trailing newline, and check that all of them arrive.

@@ -2,12 +2,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -92,12 +95,23 @@
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n == 0) return false;
-    if (n < 0) return errno == EINTR || errno == EAGAIN;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buffer[i] == '\n' || pending_.size() >= kMaxLine) flush();
-      if (buffer[i] != '\n') pending_ += buffer[i];
-    }
+    if (n < 0) return errno == EINTR;
+    take(buffer, n);
     return true;
+  }
+  // Reads the bytes the pipe holds at this moment and none that come later;
+  // they are there already, so no read blocks.
+  void read_held(int fd) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) return;
+    char buffer[4096];
+    while (held > 0) {
+      const ssize_t n = read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(held)));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      take(buffer, n);
+      held -= static_cast<int>(n);
+    }
   }
   void flush() {
     if (!pending_.empty()) on_line_(pending_);
@@ -105,6 +119,13 @@
   }
 
  private:
+  void take(const char* bytes, ssize_t count) {
+    for (ssize_t i = 0; i < count; ++i) {
+      if (bytes[i] == '\n' || pending_.size() >= kMaxLine) flush();
+      if (bytes[i] != '\n') pending_ += bytes[i];
+    }
+  }
+
   const std::function<void(const std::string&)>& on_line_;
   std::string pending_;
 };
@@ -114,6 +135,14 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// How long the waiting loop may sleep: `longest`, or less when the time limit
+// (0: none) comes first. Rounded up, so that the limit is reached on waking.
+int wait_millis(int longest, Clock::time_point start, double timeout_seconds) {
+  if (!(timeout_seconds > 0)) return longest;
+  const double left = timeout_seconds - std::chrono::duration<double>(Clock::now() - start).count();
+  return static_cast<int>(std::clamp(std::ceil(left * 1000), 0.0, static_cast<double>(longest)));
 }
 
 // The tool was asked to stop while the program ran: its group is gone (the
@@ -238,7 +267,7 @@
       next_second = now + std::chrono::seconds(1);
     }
     pollfd watched[2] = {{reading ? output.read_end() : -1, POLLIN, 0}, {exited, POLLIN, 0}};
-    const int wait_ms = exited >= 0 ? 250 : kPollMillis;
+    const int wait_ms = wait_millis(exited >= 0 ? 250 : kPollMillis, start, timeout_seconds);
     if (poll(watched, 2, wait_ms) > 0 && reading && (watched[0].revents & (POLLIN | POLLHUP)))
       reading = lines.read_from(output.read_end());
   }
@@ -246,12 +275,9 @@
   // A stop asked for just as the program ended is not lost.
   if (stop_signal) stop_now(pid);
   if (exited >= 0) close(exited);
-  // What the program wrote just before it ended; a background child of it may hold the pipe open.
-  fcntl(output.read_end(), F_SETFL, O_NONBLOCK);
-  while (reading && lines.read_from(output.read_end())) {
-    pollfd more{output.read_end(), POLLIN, 0};
-    if (poll(&more, 1, 0) <= 0) break;
-  }
+  // What the program wrote just before it ended, and no more: a background
+  // child of it may hold the pipe open and go on writing without end.
+  if (reading) lines.read_held(output.read_end());
   lines.flush();
   return result;
 }
